The Info item never explains what the Bptype choices mean, so a user with a three-way design has to guess how the band-pass types differ. Add an information page, shown after the Graphs page, that describes the transformation and cascade forms, the effect of having or omitting Ra, and the type the program starts with. The existing pages keep their text and order.

Program::ShowInfoPages hands kPages to tui::ShowInfoPages, and kPages holds five pages, the last of which is about the graphs. The comment above the function mentions an Ra paragraph that uses the labels from ValuesShown. That paragraph is probably the only place where the pages touch on the band-pass types. CrossoverSetup has four of them: a transformation or a cascade topology, each with or without the level-trim resistor Ra. Someone who opens the Bptype menu needs that distinction, and the Info item is where they would look for it.

I want a page of its own, not a longer Ra paragraph. A tui::InfoPage is a fixed array of 20 lines of up to 60 characters, so explaining two forms and the role of Ra inside an existing page would mean rewording that page. Placing the new page last leaves pages one to five where they are. On the new page I name only trnsR and cscDR and describe the other two types as the same forms without Ra. I am sure of those two labels, whereas the exact spelling of the other two in the menu still has to be checked, and a help page must not show a label that differs from the menu.

The statements on the page follow from the design code's own declarations. BandpassTermination gives Rm + Ra or Rm, so the page says that the section works into Rm and Ra in series, or into Rm alone. kThreeWayDefaults leaves BpType at kTrnsR, so the page says that the program starts with trnsR. The sentences about the gain cut and the gain error should agree with the Ra paragraph. Since these pages do not follow the code, the comment above Program::ShowInfoPages also has to say where the new facts come from, so that a change to the types or to the default leads the next person back to this text.

The array size has to go from 5 to 6 together with the page. With the size left at 5, a sixth initializer does not compile. With the size at 6 but no sixth page, the viewer would get a page of 20 empty lines. The call itself needs no change, because kPages converts to a span that carries its own length.

The viewer shows page 1 first, moves on at every key but Esc, and cycles back at the end. Today the fifth such key leaves the Graphs page and returns to General Comments. With the new page, the fifth key shows Band-Pass Types and the sixth returns to General Comments. Esc still closes the viewer from any page. A test should pin down that sequence, and also that each line of the new page fits in 60 characters. Any existing test that counts keys through a full cycle would have to allow for one more, so that needs checking.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Five pages of 20 lines of up to 60 characters.
-constexpr std::array<tui::InfoPage, 5> kPages{{
+// Six pages of 20 lines of up to 60 characters.
+constexpr std::array<tui::InfoPage, 6> kPages{{
     {
         "                     General Comments",
         "",
@@ -120,6 +120,28 @@
         "",
         "",
     },
+    {
+        "                      Band-Pass Types",
+        "",
+        "Bptype chooses how the midrange section of a three-way",
+        "design is built. There are two forms, each with or",
+        "without the series resistor Ra:",
+        "",
+        "  trnsR   transformation form, with Ra",
+        "  cscDR   cascade form, with Ra",
+        "",
+        "The other two types are the same forms without Ra.",
+        "",
+        "With Ra, the excess gain of the section is cut and the",
+        "window shows the gain cut. The section then works into the",
+        "midrange load Rm and Ra in series.",
+        "",
+        "Without Ra, the section works into Rm alone. The excess",
+        "gain is not cut, and the window shows the gain error.",
+        "",
+        "The program starts with trnsR.",
+        "",
+    },
 }};
 
 }  // namespace
@@ -128,8 +150,9 @@
 // hand. The limits on the data entry page (20 to 20000 Hz, loads above 0, peak up to 3.0103 dB)
 // repeat the ranges in kDesignOptions, and the polarity rules repeat those in SetupFromArgs: order
 // 2 forces Reverse, order 4 Observe. The default frequencies, loads and peak are written out too;
-// 1.5052 dB is the option table's 1.50515 rounded to four decimals. The Ra paragraph uses the
-// labels that ValuesShown produces.
+// 1.5052 dB is the option table's 1.50515 rounded to four decimals. The Ra paragraph and the
+// band-pass page use the labels that ValuesShown produces. The band-pass page also repeats the
+// forms and the default of CrossoverSetup::BpType, and the load that BandpassTermination gives.
 void Program::ShowInfoPages() {
   tui::ShowInfoPages(ui_, kPages);
 }
